The previous computer player takes the hole as soon as its round's result would be no worse than the other worm's. That rule is fixed, so a tournament cannot be played against a greedier opponent that stays in the round longer. Let `VORPELIX_PREVIOUS_HOLE_LEAD` in the environment give the number of points by which its result must exceed the other worm's before the hole counts as worth taking. Accept whole numbers from 0 to 32767 and end the program with a clear message on anything else. Unset or empty, the opponent must play exactly as today.

The decision about the hole rests on one comparison. `holeWorthIt` returns `roundPoints(own) >= roundScore(other)`, and `previousComputerDirection` stores the answer in `targets.hole` before it builds the openings. A tie is therefore already enough to make the hole attractive, and the only inputs are the two worms. Whoever runs the tournament has no means of asking for an opponent that keeps eating until it is clearly ahead.

The lead belongs inside that comparison. `holeWorthIt` gets a third parameter, `lead`, and compares against `roundScore(other) + lead`. Since `targets.hole` is what gets passed to `openings`, one changed answer reaches the rest of the decision without a second rule about the hole somewhere else. Adding a penalty for the hole in `better` would be the alternative, but the hole would then still count as open and wanted during the search, and the two judgements could contradict each other.

The setting has to come from outside the function's signature. The tournament calls `previousComputerDirection` with the playfield, both worms and the item, and that call must keep compiling and keep its meaning. An environment variable leaves it alone, and it suits something that is chosen once per run. I read it through a function-local static, so the first decision fixes the lead and the opponent cannot change its character in the middle of a tournament. A static is also initialised safely if games ever run on several threads.

Suppose `roundPoints(own)` is 60 and `roundScore(other)` is 55. At present 60 >= 55 holds and the hole is worth it. With the variable unset the lead is 0, so the comparison is 60 >= 55 + 0 and the answer is the same. With the variable at 20 it becomes 60 >= 75, which is false, so the worm holds out. Once its own result reaches 75 and the other's is still 55, the hole is worth it again.

A dead opponent needs no special case, because `roundScore` already halves its result. If the other worm dies with 90 points, its score is 45, and an own result of 50 is enough today. With a lead of 20 the worm waits for 65, which fits the request: the lead is measured against what the other worm really takes from the round. The sum cannot overflow either, since `roundScore` returns an `int` and the lead is at most 32767, the largest value that a worm's 16-bit points can hold. A lead that high practically means that the hole is never worth it.

A mistyped value must not quietly fall back to 0, because the tournament would then report results for a different opponent from the one that was asked for. `std::from_chars` has to consume the whole text, so `20x`, `abc` and a value with a leading space are refused, and so are -5 and 40000 by the range check. The refusal goes through `failProgram`, which the platform header declares for ending with status 1 and a message. It throws `ProgramExit`, so it still has to be checked that the tournament's main function catches it, probably through `runProgram`. An empty value counts as unset, which is convenient in shell scripts.

The comment at the top describes the hole rule and says that this player is kept unchanged, so it has to mention the variable and say that the old play holds without it. The comment above `holeWorthIt` needs the lead as well. The new code also needs `<charconv>`, `<cstdlib>` and `<string>`.

A test should first pin down that an unset variable and a value of 0 give the same directions. It should then place a worm near an open hole with a result of 60 against 55 and expect it to stop treating the hole as a target at a lead of 20, then to want it again at 75 against 55. A value such as `20x` should end in a `ProgramExit` whose message names the variable. Because the lead is read once, each valid value needs its own process, with the environment set before the first decision.

@@ -4,10 +4,15 @@
 // only the cells it reaches before the other worm can; it keeps away from the other worm's head
 // when it can, and clear of what kills. It takes the hole once its round's result would be no
 // worse than the other worm's.
+// VORPELIX_PREVIOUS_HOLE_LEAD in the environment, a number of points, makes it hold out until
+// its result would be that much better than the other worm's; without it, it plays as it was.
 #include "previous_computer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int cellCount = fieldSize * fieldSize;
@@ -108,10 +113,11 @@
     return !w.dead && w.holeState == crawling && (w.dx != 0 || w.dy != 0);
 }
 
-// The hole ends the worm's round with what it has: worth it once that is at least what the
-// other worm has now (a dead worm's result halved).
-bool holeWorthIt(const Worm& own, const Worm& other) {
-    return roundPoints(own) >= roundScore(other);
+// The hole ends the worm's round with what it has: worth it once that is at least `lead` points
+// more than what the other worm has now (a dead worm's result halved). With a lead of 0, a tie
+// is enough.
+bool holeWorthIt(const Worm& own, const Worm& other, int lead) {
+    return roundPoints(own) >= roundScore(other) + lead;
 }
 
 // Where the other worm can be how soon, if it is on its way at all.
@@ -152,6 +158,31 @@
     if (a.straight != b.straight) return a.straight;
     return a.reach.room > b.reach.room;
 }
+
+constexpr const char* holeLeadVariable = "VORPELIX_PREVIOUS_HOLE_LEAD";
+constexpr int mostHoleLead = 32767; // the most points a worm can hold
+
+// The lead asked for in the environment, 0 when the variable is unset or empty. Anything but a
+// whole number in range ends the program: a tournament must not go on against another opponent
+// than the one asked for.
+int readHoleLead() {
+    const char* value = std::getenv(holeLeadVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int lead = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, lead);
+    if (error != std::errc() || stop != end || lead < 0 || lead > mostHoleLead)
+        failProgram(std::string(holeLeadVariable) + " must be a whole number from 0 to " +
+                    std::to_string(mostHoleLead) + ", not '" + text + "'");
+    return lead;
+}
+
+// Read at the first decision only, so that the opponent stays the same for the whole run.
+int holeLead() {
+    static const int lead = readHoleLead();
+    return lead;
+}
 } // namespace
 
 PreviousDirection previousComputerDirection(const Playfield& playfield, const Worm& own,
@@ -162,7 +193,7 @@
         targets.itemTimer = item.itemTimer;
     }
     findRivalSteps(targets, playfield, other);
-    targets.hole = holeWorthIt(own, other);
+    targets.hole = holeWorthIt(own, other, holeLead());
     StepCounts steps;
     const PreviousDirection all[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     Openings open = openings(playfield, own, targets.hole);
